The measure tests can pass on a wrong result. After Delete Last in the measure creation dialog, only the number of remaining points is checked. The 90 degree check that follows also holds if the wrong point was removed, because an arm of zero length reads as 90 too. The angle panel's table is checked only for its row count. A measure or panel of the wrong kind leads to undefined behaviour instead of a clean failure. These tests should fail clearly in each of these cases, and the dialog should also be tested with an angle other than 90 degrees.

The weak spot is the Delete Last step in the dialog test. The reference points are (1, 0, 0), (0, 0, 0) and (0, 2, 0) when the button is clicked, and the test then checks only that two points are left. It adds (0, 2, 0) again, clicks the angle button and expects about 90 degrees. That looks like a check of which point went, but it is not, because Measure::computeAngle treats a zero vector as perpendicular to everything.

Suppose the button removed the first point instead of the last. The points left are (0, 0, 0) and (0, 2, 0), so the size is still 2. Adding (0, 2, 0) makes the vertex (0, 2, 0), with one arm of (0, -2, 0) and one of zero length. The dot product is 0, and with pi taken as 3.141592 the result is 90.0000187, exactly what the correct right angle gives. Both present checks pass on the wrong behaviour. With the new lines, the remaining points are compared with (1, 0, 0) and (0, 0, 0), so this case fails right after the click.

Comparing the whole list is stricter than comparing its size, so the count check is not lost, only absorbed. I also compare the points of the created measure with the three expected ones. The angle alone cannot tell a proper right angle from a degenerate one, whatever caused it, whereas the points can. They also pin the order, which matters because the middle point is the vertex.

One alternative is to replace the right angle with another angle and leave the rest alone. I prefer to keep the 90 degree case, since its tolerance and the comment on pi are deliberate, and to add a second angle after the length measure. The points (2, 0, 0), (0, 0, 0) and (3, 3, 0) give arms of different lengths that are 45 degrees apart. The expected value is about 45.0000094, well within 1e-3 of 45, while a zero arm would give 90 and fail. The new measure becomes index 3, so the measures at indices 0 to 2 keep their places. The reference points are used up again before the delete-all step adds its own point.

The second problem is the static_cast on the result of getData. If the angle button made a length measure, the cast to MeasureAngle would be wrong and calling getAngle through it would be undefined behaviour. The size check before it does not help, because it counts children of any kind. Both classes carry Q_OBJECT, so qobject_cast can tell them apart and returns null on a mismatch. Comparing getType() with a number would also work, but it would still need a cast afterwards and would put bare type codes into the test.

Three places need that checked cast, so I put it in a small template, measureAt, next to the panel helper. It records a failure that names the index and returns null, and the test then stops with ASSERT_NE before using the pointer. A fatal assertion inside the helper is not possible, because the helper returns a value and a gtest ASSERT needs a void function. The split between an EXPECT in the helper and an ASSERT in the caller follows from that.

The angle panel has the same two weaknesses. The pointer from panelOf is dereferenced at once, although it can be empty when the widget has the wrong type, so a mismatch probably crashes the test program and hides the results of later tests. An ASSERT_TRUE before show() stops that test alone. The table is checked only for three rows, so a panel that listed the points in reverse, or listed one point three times, would pass. Comparing the rows with (1, 0, 0), (0, 0, 0) and (0, 1, 0) fixes both the values and the position of the vertex.

None of this needs a change in the program. MeasureManager promises an angle from the first three points and a length from the first two, and getPoints is public, so the stricter expectations should hold as things stand. For the length measure I leave the value check as it is, because 5 already singles out the first two points: (3, 4, 0) and (9, 9, 9) are about 11.9 apart, and (0, 0, 0) and (9, 9, 9) about 15.6.

@@ -80,6 +80,16 @@
     return std::unique_ptr<Form>(form);
 }
 
+// The measure at iIndex as the expected kind. A missing measure or one of another kind records a
+// failure and gives null, which callers stop on with ASSERT_NE.
+template <typename Kind>
+const Kind* measureAt(const MeasureManager& iManager, int iIndex)
+{
+    const Kind* measure = qobject_cast<Kind*>(iManager.getData(iIndex));
+    EXPECT_NE(measure, nullptr) << "measure " << iIndex;
+    return measure;
+}
+
 // Counts the colour dialogs that one click on iButton opens, cancelling each.
 int colorDialogsOnClick(QPushButton* iButton)
 {
@@ -148,9 +158,12 @@
     EXPECT_EQ(child<QLineEdit>(form.get(), "lineEditName")->text(), "Length");
 
     std::unique_ptr<MeasureForm> angleForm = panelOf<MeasureForm>(manager.getData(1));
+    ASSERT_TRUE(angleForm);
     angleForm->show();
     EXPECT_EQ(child<QLineEdit>(angleForm.get(), "lineEditType")->text(), "Angle");
-    EXPECT_EQ(tableRows(child<QTableView>(angleForm.get(), "tableViewPoints")).size(), 3u);
+    // All three points in their order, the vertex in the middle.
+    EXPECT_EQ(tableRows(child<QTableView>(angleForm.get(), "tableViewPoints")),
+              (std::vector<V>{V(1, 0, 0), V(0, 0, 0), V(0, 1, 0)}));
 
     // Deleted while shown: the panel turns idle and a click reaches nothing.
     form->show();
@@ -430,13 +443,18 @@
     EXPECT_EQ(tableRows(table), (std::vector<V>{V(1, 0, 0), V(0, 0, 0), V(0, 2, 0)}));
 
     QTest::mouseClick(last, Qt::LeftButton);
-    EXPECT_EQ(points.referencePoints.size(), 2u);
+    // The point picked last is the one that goes.
+    EXPECT_EQ(points.referencePoints, (std::vector<V>{V(1, 0, 0), V(0, 0, 0)}));
     // (1, 0, 0), (0, 0, 0) and (0, 2, 0) form a right angle at the origin. The measures take pi as
     // 3.141592, so the value is 90.0000187, within 1e-3 of 90.
     points.addNewReferencePoint(V(0, 2, 0));
     QTest::mouseClick(angle, Qt::LeftButton);
     ASSERT_EQ(manager.getObjectSetSize(), 2u);
-    EXPECT_NEAR(static_cast<MeasureAngle*>(manager.getData(1))->getAngle(), 90.0, 1e-3);
+    const MeasureAngle* rightAngle = measureAt<MeasureAngle>(manager, 1);
+    ASSERT_NE(rightAngle, nullptr);
+    EXPECT_NEAR(rightAngle->getAngle(), 90.0, 1e-3);
+    // An arm of zero length reads as 90 degrees too, so the value alone does not prove the points.
+    EXPECT_EQ(rightAngle->getPoints(), (std::vector<V>{V(1, 0, 0), V(0, 0, 0), V(0, 2, 0)}));
     // Creating a measure uses up the reference points, and the table empties with them.
     EXPECT_TRUE(points.referencePoints.empty());
     EXPECT_TRUE(tableRows(table).empty());
@@ -446,8 +464,21 @@
         points.addNewReferencePoint(p);
     QTest::mouseClick(length, Qt::LeftButton);
     ASSERT_EQ(manager.getObjectSetSize(), 3u);
-    EXPECT_DOUBLE_EQ(static_cast<MeasureLength*>(manager.getData(2))->getLength(), 5.0);
+    const MeasureLength* distance = measureAt<MeasureLength>(manager, 2);
+    ASSERT_NE(distance, nullptr);
+    EXPECT_DOUBLE_EQ(distance->getLength(), 5.0);
     EXPECT_TRUE(points.referencePoints.empty());
+
+    // Arms of different lengths, 45 degrees apart: a value that no zero arm can give.
+    for (const V& p : {V(2, 0, 0), V(0, 0, 0), V(3, 3, 0)})
+        points.addNewReferencePoint(p);
+    QTest::mouseClick(angle, Qt::LeftButton);
+    ASSERT_EQ(manager.getObjectSetSize(), 4u);
+    const MeasureAngle* halfAngle = measureAt<MeasureAngle>(manager, 3);
+    ASSERT_NE(halfAngle, nullptr);
+    EXPECT_NEAR(halfAngle->getAngle(), 45.0, 1e-3);
+    EXPECT_TRUE(points.referencePoints.empty());
+
     points.addNewReferencePoint(V(1, 1, 1));
     QTest::mouseClick(all, Qt::LeftButton);
     EXPECT_TRUE(points.referencePoints.empty());
